The BlueZ property fuzz target sends its signals in one situation only: the central is scanning, and the belt is connected and notifying. Let the input also send heart-rate notifications from the belt, drop its link, and have the central stop or restart the scan and disconnect, connect, unsubscribe or subscribe the belt between signals. Kind bytes 0, 1 and 2 must keep their meaning; higher ones may change theirs. An input that costs the central the belt's link or subscription must not leave the following inputs without it, because they would then test far less than they seem to.

The target sets up one Harness, keeps it for the whole process and sends signals about the belt to it. The set-up starts a scan, connects the belt and the marker, and subscribes both. After that the input decides only which signals are emitted, because the kind byte is taken modulo 3 and all three kinds are signals with made-up properties. Nothing in the loop calls the central again, so signals that arrive during a reconnect or after an unsubscribe are not tried on purpose.

There is a second problem in how the harness is kept. The disconnect callback passed to ConnectToPeripheral is an empty lambda, so the target does not notice when the central considers the belt gone. A device signal that carries Connected as false is one the input can make, and BleCentral promises a disconnect callback when a link drops. From then on the central probably ignores the belt's values, yet the same harness serves the next inputs and nothing connects the belt again.

The two problems belong together. Once the input may drop the link or unsubscribe, losing the belt becomes an ordinary outcome instead of an accident, and a harness that silently stays in that state would make most later inputs worthless. It would also make a finding hard to reproduce, since the result would depend on the inputs that ran before it. So the new steps need a rule for when the harness can still be used.

I extend the kind byte to modulo 6. Values 0, 1 and 2 keep their meaning, 3 is a heart-rate notification, 4 drops the link, and 5 is a call of the central chosen by one more byte. Seeds that spell their kinds as 0 to 2 read as before. Inputs that use larger kind bytes read differently: byte 3, for example, is a device property change under modulo 3 and a notification under modulo 6. For a fuzz corpus that is acceptable, and the comment at the top of the file describes the new layout.

Take the bytes 04 05 03 05 05 03 02 00 48. Under the present lines 4 modulo 3 is 1, so this is a property change of the characteristic, and the following bytes are consumed as an interface and its properties. Under the new lines 04 drops the link, 05 03 connects the belt, 05 05 subscribes it, and 03 02 00 48 sends a notification of the two bytes 00 and 48, if the belt is notifying again by then. That is the reconnect sequence the present format cannot express.

Now take an input with a single device property change that sets Connected to false. The emitted signal is the same before and after. Today the harness simply stays, with whatever the central made of that signal. With the new lines the disconnect callback sets spent, provided the central reports the loss as its interface promises, and the harness is deleted at the end of the input. The next input then builds a new one and begins with a belt that is connected and notifying.

I considered repairing the old harness by connecting the belt again after each loss. That is faster, but it trusts a central that has just been fed invented values. If an input replaced the belt's Address, for instance, a connect by the old address may no longer find the device. Building a new harness runs the same set-up as the first start, on a fresh private bus, so it depends on nothing the input did. The cost is a new bus and two connects, paid only for inputs that set spent.

The harness is still not destroyed at exit, because a plain static pointer has no destructor to run. Deleting it between inputs is a different matter, since the framework's statics are all alive then. The member order already suits this: app is declared first and central after the stand-in, so the central goes before the stand-in, the bus and the App, which is what its header asks for. I delete at the end of an input rather than at the start of the next, so a crash during teardown is charged to the input that caused it.

Calls and signals reach the central by different routes, which matters for reproducing a result. A signal travels over the bus, while a call is probably handed to the central's own thread directly, so a call could overtake the signals emitted before it. The marker notification at the end of an input already solves this kind of problem. I therefore move it into Settle and run it before each call as well as at the end. The message and the abort for a central that stops answering stay as they are.

After a call that should change the belt's state, the harness waits briefly for the effect: three characteristics after a connect, the belt notifying after a subscribe, and no longer notifying after a disconnect or unsubscribe. The result of that wait is deliberately ignored. Earlier signals may have made the belt unknown to the central, and then a call without effect is a reasonable answer, not a bug. Only a missing marker notification still counts as a failure after the set-up.

Those waits and the extra markers make calls much dearer than signals, and a long input could hold hundreds of them. I limit an input to eight calls, each with at most 0.2 seconds for its effect, so the waits for effects add up to at most 1.6 seconds. Further call steps are still read but do nothing, which keeps the bytes after them aligned. The counter can live in the harness because any call sets spent, so the count never carries over to another input.

Connecting and subscribing now happen both in the set-up and in the middle of an input, so they become member functions with the same arguments and callbacks. The count of reported characteristics moves from a local of the set-up loop to a map in the harness, keyed by address, because the central may hold on to the callback for as long as the connection exists. Connect sets the count to zero first, so that the wait after a repeated connect does not succeed on old reports.

The stand-in's header allows characteristic signals for connected devices only, and describes Notify as coming from a connected, notifying device. It offers notifying() but no query for the connection itself, so I use notifying() as the condition for both. This gives up characteristic signals from a belt that is connected but unsubscribed, which I accept in exchange for staying within the stand-in's rules. The bytes of such a step are read before the condition is tested, so skipping the signal does not shift the rest of the input.

The marker is left out of all new steps, since its notifications are what shows that the central still answers. Good seeds would be a drop followed by connect, subscribe and a notification, an unsubscribe followed by device properties, and a stopped and restarted scan. To pin down the reset, I would run an input that sets Connected to false and then one that sends a notification, and check that the second finds the belt notifying. An input of kinds 0 to 2 that does not lose the belt should keep the same harness.

@@ -1,15 +1,20 @@
 // The BlueZ central reading property values: the PropertiesChanged and
 // InterfacesAdded signals of a belt, with values of any D-Bus type, from the
 // BlueZ stand-in on a private bus while the central scans, is connected and
-// takes heart-rate notifications.
+// takes heart-rate notifications. The input may also drop the belt's link and
+// have the central stop or repeat its scan, connection and subscription.
 //
-// Input: signals one after another; each is a kind byte (0 device
-// properties, 1 measurement characteristic properties, 2 interfaces added),
-// then properties: a count byte and for each a name byte (a known property
-// name, or a text piece), a type byte and the value's bytes.
+// Input: steps one after another; each is a kind byte (0 device properties,
+// 1 measurement characteristic properties, 2 interfaces added, 3 heart-rate
+// notification, 4 link drop, 5 central call). Kinds 0 to 2 go on with
+// properties: a count byte and for each a name byte (a known property name,
+// or a text piece), a type byte and the value's bytes. Kind 3 goes on with a
+// count byte and the notification's bytes, kind 5 with a byte for the call.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,6 +36,8 @@
 const std::string kBelt = "C4:7C:8D:6A:12:01";    // the belt the signals are about
 const std::string kMarker = "C4:7C:8D:6A:12:02";  // its notifications mark the end of an input
 const std::string kHr = "0000180d-0000-1000-8000-00805f9b34fb";
+const int kMaxCalls = 8;            // central calls in one input; later ones are skipped
+const double kEffectSeconds = 0.2;  // how long a call may take to show its effect
 
 const char* const kNames[] = {"Address", "Name", "UUIDs", "Connected", "ServicesResolved", "Value",
                               "Powered", "RSSI", "Alias", "Paired", "Notifying", "UUID"};
@@ -87,6 +94,9 @@
     std::unique_ptr<platform::ble::BluezBleCentral> central;
     int markersSent = 0;
     int markersSeen = 0;
+    int calls = 0;
+    bool spent = false;                // the belt may be gone: not fit for another input
+    std::map<std::string, int> found;  // characteristics reported, by address
 
     Harness() {
         if (!bus.ok()) Fail("no private bus: " + bus.error());
@@ -99,20 +109,76 @@
         std::string answer;
         central->Initialize(true, false, [&] { answer = "ok"; }, [&](const std::string& e) { answer = e; });
         if (!bluez_standin::PumpUntil(app, [&] { return !answer.empty(); }) || answer != "ok") Fail(answer);
-        central->ScanForPeripheralsWithServices({"180D"}, [](const std::string&, const std::string&) {});
+        Scan();
         for (const auto& address : {kBelt, kMarker}) {
-            int found = 0;
-            central->ConnectToPeripheral(
-                address, [&](const std::string&, const std::string&, const std::string&) { ++found; },
-                [](const std::string&) {});
-            if (!bluez_standin::PumpUntil(app, [&] { return found >= 3; })) Fail("no connection to " + address);
-            central->SubscribeCharacteristic(address, "180D", "2A37",
-                                             [this, address](const std::string&, const std::string&,
-                                                             const std::vector<uint8_t>&) {
-                                                 if (address == kMarker) ++markersSeen;
-                                             });
+            Connect(address);
+            if (!bluez_standin::PumpUntil(app, [&] { return found[address] >= 3; }))
+                Fail("no connection to " + address);
+            Subscribe(address);
             if (!bluez_standin::PumpUntil(app, [&] { return standin->notifying(address); }))
                 Fail("no notifications from " + address);
+        }
+    }
+
+    void Scan() {
+        central->ScanForPeripheralsWithServices({"180D"}, [](const std::string&, const std::string&) {});
+    }
+
+    void Connect(const std::string& address) {
+        found[address] = 0;
+        central->ConnectToPeripheral(
+            address, [this, address](const std::string&, const std::string&, const std::string&) { ++found[address]; },
+            [this](const std::string&) { spent = true; });
+    }
+
+    void Subscribe(const std::string& address) {
+        central->SubscribeCharacteristic(address, "180D", "2A37",
+                                         [this, address](const std::string&, const std::string&,
+                                                         const std::vector<uint8_t>&) {
+                                             if (address == kMarker) ++markersSeen;
+                                         });
+    }
+
+    // Signals arrive in order: once the marker's notification is in, the
+    // central has read everything before it.
+    void Settle() {
+        ++markersSent;
+        standin->Notify(kMarker, {0x00, static_cast<uint8_t>(markersSent)});
+        if (!bluez_standin::PumpUntil(app, [&] { return markersSeen >= markersSent; })) {
+            std::fprintf(stderr, "the central stopped answering\n");
+            std::abort();
+        }
+    }
+
+    // Earlier signals may have made the belt unknown to the central, so a
+    // call that shows no effect is no failure.
+    void AwaitEffect(const std::function<bool()>& done) { bluez_standin::PumpUntil(app, done, kEffectSeconds); }
+
+    // One call of the central about the scan or the belt, never the marker.
+    void Call(uint8_t which) {
+        if (calls >= kMaxCalls) return;
+        ++calls;
+        spent = true;
+        Settle();  // so the call cannot overtake the signals before it
+        switch (which % 6) {
+            case 0: central->StopScan(); break;
+            case 1: Scan(); break;
+            case 2:
+                central->DisconnectPeripheral(kBelt, [](const std::string&) {});
+                AwaitEffect([&] { return !standin->notifying(kBelt); });
+                break;
+            case 3:
+                Connect(kBelt);
+                AwaitEffect([&] { return found[kBelt] >= 3; });
+                break;
+            case 4:
+                central->UnSubscribeCharacteristic(kBelt, "180D", "2A37");
+                AwaitEffect([&] { return !standin->notifying(kBelt); });
+                break;
+            default:
+                Subscribe(kBelt);
+                AwaitEffect([&] { return standin->notifying(kBelt); });
+                break;
         }
     }
 
@@ -125,30 +191,42 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Never destroyed: the framework's statics may go first at exit.
-    static Harness& h = *new Harness;
+    // Serves one input after another until one leaves it spent. Never
+    // destroyed at exit: the framework's statics may go first.
+    static Harness* kept = nullptr;
+    if (!kept) kept = new Harness;
+    Harness& h = *kept;
     fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
-        uint8_t kind = in.Byte() % 3;
+        uint8_t kind = in.Byte() % 6;
         if (kind == 2) {
             std::map<std::string, RawProperties> interfaces;
             for (int n = in.Byte() % 3; n > 0; --n) interfaces[kInterfaces[in.Byte() % std::size(kInterfaces)]] = MakeProperties(in);
             h.standin->EmitInterfacesAdded(kBelt, interfaces);
+        } else if (kind == 3) {
+            std::vector<uint8_t> bytes(in.Byte() % 21);  // a notification carries 20 bytes by default
+            for (auto& b : bytes) b = in.Byte();
+            if (h.standin->notifying(kBelt)) h.standin->Notify(kBelt, bytes);
+        } else if (kind == 4) {
+            h.standin->DropLink(kBelt);
+            h.spent = true;
+        } else if (kind == 5) {
+            h.Call(in.Byte());
         } else {
             std::string interface = kInterfaces[in.Byte() % std::size(kInterfaces)];
             RawProperties changed = MakeProperties(in);
             std::vector<std::string> invalidated;
             if (in.Byte() % 4 == 0) invalidated.push_back(Text(in));
-            h.standin->EmitPropertiesChanged(kBelt, kind == 1, interface, changed, invalidated);
-        }
-    }
-    // Signals arrive in order: once the marker's notification is in, the
-    // central has read everything before it.
-    ++h.markersSent;
-    h.standin->Notify(kMarker, {0x00, static_cast<uint8_t>(h.markersSent)});
-    if (!bluez_standin::PumpUntil(h.app, [&] { return h.markersSeen >= h.markersSent; })) {
-        std::fprintf(stderr, "the central stopped answering\n");
-        std::abort();
+            // Only a connected belt has the characteristic to signal about.
+            if (kind == 0 || h.standin->notifying(kBelt))
+                h.standin->EmitPropertiesChanged(kBelt, kind == 1, interface, changed, invalidated);
+        }
+    }
+    h.Settle();
+    if (h.spent) {
+        // The next input starts with a connected, notifying belt again.
+        delete kept;
+        kept = nullptr;
     }
     return 0;
 }
